The art file can scale an existing picture, but it has no way to make a mirror image or a version in other colours. A left arrow beside a right arrow, or a greyed icon beside a coloured one, has to be drawn again pixel by pixel, and the copies drift apart when one is touched up.

Please add a `mirror NAME SOURCE` command that swaps left and right, and a `recolour NAME SOURCE PAIR...` command where each pair gives an old and a new colour, clear pixels included. Missing, malformed or contradictory pairs should stop the program with a message. Existing art files must give the same output.

Today `scale` is the command here that turns one picture into another: it reads a source name and a factor, and stores `scaled(find(source), factor)` under the new name. That covers the same drawing at another size. It does not cover the two other variants that small icon art needs all the time, which are the same shape facing the other way and the same shape in other colours. For those, the artist has to type a second sprite that repeats the first one row by row.

That repetition is the real cost. If a right arrow has the row `R.W`, the left arrow needs `W.R`, and nothing ties the two together. When someone later corrects a pixel in the first sprite, the second stays wrong until somebody notices. A greyed version of an icon has the same problem, with the same outline kept twice in different letters. Both variants follow mechanically from the source, so the tool should compute them.

I want two new commands that sit beside `scale` and work the same way: the first word after the command is the new name, the second is the source, and the result goes into `pictures`. The alternative is to hang extra words on `scale`. That line reads `words >> source >> factor`, where the factor may be left out, so any further word would force the writer to give a factor just to reach it. Separate commands read better in the art file, and they leave the `scale` branch exactly as it is.

`mirror` is the simple one. A `Picture` holds its pixels as one string per row, so copying the source and calling `std::reverse` on each row gives the result, with width, height and row order unchanged. This needs `<algorithm>`, which goes first in the alphabetical list of includes. I am not adding a top-to-bottom flip, because the typical need is a pair of left and right shapes, and a vertical variant can follow if the art ever calls for it.

For `recolour` I need a notation for the changes. The sprites already use one character per colour, so a two-character word is the natural form: `RG` means that `R` becomes `G`, which is red to dark grey. Several pairs can follow each other on the line, and the command reads words until the line ends, just as `icon` does with its canvases. This needs no new syntax beyond the letters that the artist already knows.

The order of the pairs must not matter. If I applied them one after another, `RB BR` on the row `RRB.` would first give `BBB.` and then `RRR.`, which loses the drawing. So I collect all pairs in a `std::map<char, char>` first, and then look up each pixel once by the colour it has in the source. The same input then gives `BBR.`, a true exchange of red and blue. A pixel whose colour is in no pair is left alone, as the clear one is here.

The clear character deserves to be allowed on both sides. `W.` makes a white background transparent, and `.W` fills the transparent part with white. Both are reasonable things to ask of a derived picture, and they cost nothing because `kClear` is stored in the rows like any other character. I note this at the definition of `kClear`, since that constant now also has a meaning in the command line of `recolour`.

Bad pairs have to be caught on the line that contains them. At the moment the check for a colour sits inside `colourIndex`, which loops over `kPaletteChars` and calls `fail` when nothing matches. That function converts pixels for output, so relying on it alone would report a mistyped new colour only later, when the picture is written, and not at all if the picture is never written. I would also rather not call it just for its side effect and throw away the index.

So I split the lookup out as `paletteIndex`, which returns -1 for a character that names no colour. `colourIndex` keeps its signature and its results: the clear character still gives `clearIndex`, a known character gives its position, and an unknown one such as `q` still ends with `unknown colour q`. A small `isPixel` then answers whether a character is clear or a known colour, and `recoloured` uses it on both halves of a pair. A word of the wrong length and a word with an unknown letter share one message that quotes the word, so `Rq` gives `not a pair of colours: Rq`.

Two more mistakes should stop the program. A `recolour` line without any pair would silently produce a plain copy, which is almost certainly a forgotten argument. Two pairs with the same old colour, such as `RG RB`, contradict each other, and `emplace` would quietly keep the first one. Its return value tells me when that happens, so I can fail with the colour in question. I do not reject a pair whose old colour is absent from the source, because the same list of pairs may usefully be applied to a whole family of sprites that do not all contain every colour.

Both functions return a new `Picture` by value, so the derived picture is a copy. Replacing the source later in the file does not reach it, and the comment on `pictures` should say so, because an artist might expect the two to stay linked. It also means that an already defined picture can be its own source: `mirror arrow arrow` builds the reversed copy before the assignment replaces the old entry. Existing art files should be unaffected, since the current branches keep their code and an art file that already used these command words would probably have been rejected.

A test should pin down `R.W` mirrored to `W.R`, with a picture of several rows to show that their order stays. For `recolour` it should cover the exchange `RB BR` on `RRB.`, since that case separates simultaneous from sequential replacement, and one pair with the clear character on each side. The failures worth checking are no pairs, `Rq`, a three-letter word, and `RG RB`. Finally, the output for the present art file should be compared byte for byte, which guards the reworked `colourIndex`.

@@ -1,6 +1,11 @@
 // Turns the pixel art of pictures.txt into the program's icons and list
 // bitmap, all in the sixteen standard Windows colours (4 bits a pixel).
 // Usage: makepictures ART_FILE OUTPUT_DIR
+//
+// Besides scale, two commands of the art file make a new picture from an earlier one:
+//   mirror NAME SOURCE            swaps left and right
+//   recolour NAME SOURCE PAIR...  a pair is an old and a new colour: "RG" turns red to dark grey
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,8 @@
 // Index of (0, 255, 255), which fills the clear pixels of a bitmap, as that format has no mask
 // here.
 const int kCyan = 14;
+// Marks a clear pixel in the rows of a picture. The recolour command takes it like a colour, on
+// either side of a pair.
 const char kClear = '.';
 
 struct Picture {
@@ -32,7 +39,8 @@
 };
 
 // A map keeps its entries in place as others are added, so the references from find stay valid.
-// Defining a name again replaces its picture.
+// Defining a name again replaces its picture, but not the pictures already made from it, which are
+// copies.
 std::map<std::string, Picture> pictures;
 // The line of the art file being worked on, for the messages of fail.
 int lineNumber = 0;
@@ -53,15 +61,30 @@
     return it->second;
 }
 
-// clearIndex is the colour that stands for a clear pixel: 0 for icons, kCyan for the bitmap.
-int colourIndex(char pixel, int clearIndex)
-{
-    if (pixel == kClear)
-        return clearIndex;
+// Gives -1 for a character that names no colour, the clear one included.
+int paletteIndex(char pixel)
+{
     for (int i = 0; i < 16; ++i)
         if (kPaletteChars[i] == pixel)
             return i;
-    fail(std::string("unknown colour ") + pixel);
+    return -1;
+}
+
+// Whether the character may stand in a picture, as a colour or as a clear pixel.
+bool isPixel(char c)
+{
+    return c == kClear || paletteIndex(c) >= 0;
+}
+
+// clearIndex is the colour that stands for a clear pixel: 0 for icons, kCyan for the bitmap.
+int colourIndex(char pixel, int clearIndex)
+{
+    if (pixel == kClear)
+        return clearIndex;
+    int index = paletteIndex(pixel);
+    if (index < 0)
+        fail(std::string("unknown colour ") + pixel);
+    return index;
 }
 
 // Lowest byte first, as the icon and bitmap formats require whatever machine this runs on: 40
@@ -231,6 +254,39 @@
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
             p.rows[y][x] = source.rows[y / factor][x / factor];
+    return p;
+}
+
+// Swaps left and right and keeps the order of the rows: "R.W" becomes "W.R".
+Picture mirrored(const Picture& source)
+{
+    Picture p = source;
+    for (std::string& row : p.rows)
+        std::reverse(row.begin(), row.end());
+    return p;
+}
+
+// Each pair is an old colour and the new one for it. All pairs apply at once, to the colours of the
+// source, so "RB" and "BR" together exchange red and blue.
+Picture recoloured(const Picture& source, const std::vector<std::string>& pairs)
+{
+    if (pairs.empty())
+        fail("recolour needs a pair of colours");
+    std::map<char, char> changes;
+    for (const std::string& pair : pairs) {
+        if (pair.size() != 2 || !isPixel(pair[0]) || !isPixel(pair[1]))
+            fail("not a pair of colours: " + pair);
+        // emplace keeps the first entry, so a second one for the same colour would go unnoticed.
+        if (!changes.emplace(pair[0], pair[1]).second)
+            fail(std::string("two new colours for ") + pair[0]);
+    }
+    Picture p = source;
+    for (std::string& row : p.rows)
+        for (char& pixel : row) {
+            auto it = changes.find(pixel);
+            if (it != changes.end())
+                pixel = it->second;
+        }
     return p;
 }
 
@@ -291,6 +347,17 @@
             int factor = 1;
             words >> source >> factor;
             pictures[name] = scaled(find(source), factor);
+        } else if (command == "mirror") {
+            std::string source;
+            words >> source;
+            pictures[name] = mirrored(find(source));
+        } else if (command == "recolour") {
+            std::string source, pair;
+            words >> source;
+            std::vector<std::string> pairs;
+            while (words >> pair)
+                pairs.push_back(pair);
+            pictures[name] = recoloured(find(source), pairs);
         } else if (command == "icon") {
             std::vector<const Picture*> images;
             std::string canvas;
